The title screen's status text keeps the same wording after a version check fails or finds the build outdated, and again while a repeated check runs. A player who gets the network error popup cannot tell a missing answer from a service error, and after pressing retry has no sign that anything is happening. The status text should give the reason the check did not pass, including the HTTP status code when there is one, say that an update is needed for an outdated version, and say when the check is being repeated. Keep the scene's wording during the first check, and the popups as they are.

SendHttpRequest has three outcomes, and only one of them touches statusText. A true result hides it and shows the start button. An outdated version brings up suggestUpdatePopup, and a failed request brings up networkErrorPopup, but in both cases the status text stays as it was, which the comment above the branch says outright. Whatever the scene wrote there for the check in progress is therefore still on screen after the check has ended.

The retry makes this worse. ReGet hides networkErrorPopup and starts the request again, so the player is back at the same title with the same status text as before the failure. The requests carry a 10 second time-out, so a dead connection can leave that screen unchanged for several seconds after the press. The decide sound is the only acknowledgement, and it is soon over.

The failure branch also hides a useful difference. RecordsResponse::IsCurrentVersion returns empty for an HTTP error status, for a network error and for an answer whose text does not map to the expected record. All three lead to one popup that is named for the network. A player whose connection is fine but whose request was answered with 503 is probably led to look at the wrong thing.

The status text is the right place to say this. It is already wired, it is already active in exactly the cases where the wording is stale, and changing its text leaves the popups, the buttons and the object's visibility alone. Hiding it on failure would remove the stale wording but explain nothing, and it would have to be shown again on retry. Rewording the popup itself would mean guessing at the structure of an object tree that the scene content owns.

The reason can be read straight from the finished HttpRequest. I test isHttpError first and isNetworkError second, because RecordsResponse documents that order for deciding that a request has failed, so the screen and the log agree on the cause. If neither flag is set and the answer is still empty, the text did not map, and that is the remaining case. For an HTTP error I show responseCode, since the number is short and is what someone asking for help can pass on.

I do not want to overwrite the wording of the first check. That text belongs to the scene, and this controller has no reason to hold a second copy of it. The consequence is that the retry cannot simply put the first wording back, because a failure has replaced it by then. Giving the retry its own wording, "Checking again", solves this without storing the earlier text, and it also tells the player that the press was taken.

Take an answer with status 503. At present networkErrorPopup appears and the label keeps the scene's wording; with the change the same popup appears and the label reads "Error 503". For a time-out, where isNetworkError is set and there is no HTTP error, the label changes from the stale wording to "No answer". That phrase is deliberately broad, because the flag also covers a missing connection and a TLS failure. A 200 answer with the body {} has no result field, so it now gives "Invalid answer", and a false result gives "Update needed".

Order matters a little in ReGet. StartRoutine runs the routine at once up to its first wait, so I set the retry wording before starting it, which means nothing the routine writes can be overwritten by it. WaitFor always suspends at least once, even for a request that is already done, so the outcome is written on a later frame. If the repeated check fails again, the label moves to the new reason, which may differ from the first one. If it passes, the object is hidden as it is today.

statusText is a GameObject, not a label, so the text has to be reached through its TextLabel component. I look it up with GetComponentInChildren, which covers a label on the object itself as well as one on a child. Should there be no label, the wording is skipped and the popup still appears, because the popup is what lets the player go on. If the object held several labels, only the first found would change; I expect one, but the scene layout has to be checked for that.

Space is the other constraint. The content is 135 pixels wide and the font is an 8 pixel one, so I keep each wording to 14 characters or fewer, and a three-digit status code gives nine. Letters, digits and spaces are probably all in the font, but that is worth confirming. So is how much of the status text the open popups leave uncovered; the retry wording does not depend on that, since networkErrorPopup is hidden by then.

Tests can drive this with FakeHttpClient. One case each for a 503, a network error, an unreadable 200 and a false result should check the label's text along with the popup that is shown. A retry case should use an answer with pumpsUntilDone above zero, so that "Checking again" can be observed before the outcome, and should then end in a true result with the status text inactive and the start button active. A last check should confirm that the scene's own wording is untouched while the first request is pending.

@@ -1,13 +1,17 @@
 /*
  * Keeps the way to the menu closed until a version check has passed. OnFirstFrame starts the
  * request, and its answer brings up the start button, the update popup or the network error popup,
- * the last of which can send the request again. Start launches LoadScene, whose _loadScene handle
- * is shared state: once set, it blocks further touches and lets the fixed steps count. The menu is
- * let in only after that count and a fade out are both done.
+ * the last of which can send the request again. The status text keeps the scene's wording during
+ * the first check, then tells why a check did not pass or that it is running again; a passed check
+ * hides it. Start launches LoadScene, whose _loadScene handle is shared state: once set, it blocks
+ * further touches and lets the fixed steps count. The menu is let in only after that count and a
+ * fade out are both done.
  */
 #include "scenes/TitleSceneController.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/GameDefine.h"
 #include "core/SaveKeyDefine.h"
@@ -15,10 +19,41 @@
 #include "platform/HttpClient.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Runtime.h"
+#include "platform/TextLabel.h"
 #include "records/RecordsRequests.h"
 #include "records/RecordsResponse.h"
 
 namespace Script::TitleScene {
+
+namespace {
+
+// Wordings of the status text after the first check; the scene itself words that one. They are
+// kept short because the content is only 135 pixels wide.
+constexpr const char* STATUS_CHECKING_AGAIN = "Checking again";
+constexpr const char* STATUS_UPDATE_NEEDED = "Update needed";
+constexpr const char* STATUS_NO_ANSWER = "No answer";
+constexpr const char* STATUS_INVALID_ANSWER = "Invalid answer";
+// The HTTP status code follows.
+constexpr const char* STATUS_HTTP_ERROR = "Error ";
+
+// Why a finished request gave no version answer, in words for the player.
+std::string FailureStatus(const Engine::HttpRequest& request) {
+  // The HTTP flag goes first, as in RecordsResponse, so the screen and the log name one cause.
+  if (request.isHttpError) return STATUS_HTTP_ERROR + std::to_string(request.responseCode);
+  // Covers a time-out and a TLS failure as well as a missing connection.
+  if (request.isNetworkError) return STATUS_NO_ANSWER;
+  // Answered without an error, but the text did not read as a version answer.
+  return STATUS_INVALID_ANSWER;
+}
+
+// Rewords the label on the status object or below it. Without a label there is nothing to reword,
+// and the popups still work.
+void SetStatus(const Engine::GameObject& status, std::string text) {
+  auto* label = status.GetComponentInChildren<Engine::TextLabel>();
+  if (label) label->text = std::move(text);
+}
+
+}  // namespace
 
 void TitleSceneController::OnActivate() {
   fadeController->StartFadeIn(FADE_AMOUNT);
@@ -73,6 +108,9 @@
   // The popup has to be hidden here, since SendHttpRequest only shows it and a successful retry
   // would leave it up.
   networkErrorPopup->SetActive(false);
+  // With the popup gone, this is what shows that the press was taken until the answer comes. The
+  // routine runs at once up to its first wait, so the wording is set before it starts.
+  SetStatus(*statusText, STATUS_CHECKING_AGAIN);
   StartRoutine(SendHttpRequest());
 }
 
@@ -82,15 +120,18 @@
   // An answer that does not read as a version answer confirms nothing: it fails like no answer.
   const auto answer = RecordsResponse::IsCurrentVersion(*request);
   if (!answer) {
+    // The popup is the same for every failure, so the status text tells them apart.
+    SetStatus(*statusText, FailureStatus(*request));
     networkErrorPopup->SetActive(true);
     co_return;
   }
-  // Only a true result clears the status text; after an outdated version or a failed request it
-  // stays as it was.
+  // Only a true result hides the status text; after an outdated version or a failed request it
+  // stays and gives the reason.
   if (answer->result) {
     statusText->SetActive(false);
     startButton->gameObject().SetActive(true);
   } else {
+    SetStatus(*statusText, STATUS_UPDATE_NEEDED);
     suggestUpdatePopup->SetActive(true);
   }
 }
